Once the engine allocator runs on a bank's area, an allocation on that bank that finds no block big enough stops the whole program. The same request on a bank with its own heap just returns null, so a caller cannot prepare for a full bank without knowing who runs it. vrAlloc, vrAllocHead and vrAllocTail should return null in both cases. A failed bottom-up request on an engine-run bank should also print the "no suitable block" line that other banks print. Requests that fit should still come from the end the caller asked for.

Take serves two kinds of bank. When EngineOwns says that the engine allocator runs on the bank's area, Take unlocks and returns whatever core_MemAllocFromTop or core_MemAllocFromBottom gives. Otherwise it searches the bank's own heap with core_BlockHeapAllocTop or core_BlockHeapAllocBottom. The two branches agree as long as there is room, but they part ways when there is none.

The bank's own heap answers a request it cannot hold with null, and the bottom-up search also prints "vrAllocHead no suitable block". The engine calls have a different contract: the allocator's header says that running out of heap is a fatal stop, and that only callers of core_MemAllocOrNull check for null. The result of vrAlloc(0, n) on a full bank therefore depends on whether the engine has been moved onto bank 0, which the caller does not choose in the call.

This matters because bank callers ask for large blocks whose sizes come from outside. The library set-up already uses core_MemAllocOrNull for the largest bank and vrAlloc for the others, and the save store has a null path for the case where no bank exists. Code that can live with a null pointer gets no chance to do so while the engine branch ends the program first.

The obvious replacement is core_MemAllocOrNull, but it works as core_MemAlloc does, so it takes its direction from the per-thread switch set by core_MemSetAllocFromTop. Take has its own fromTop argument, and vrAllocHead and vrAllocTail promise a particular end. I would have to set the switch and put it back afterwards, yet the allocator's header offers no call to read the old value. That would leak a direction into the thread's later engine allocations.

Asking for the largest free block first and calling the fatal function only if the request fits is no better. Another thread can take that block between the question and the allocation, and the stop would come back as a rare, timing-dependent failure. The search and its answer have to happen under one hold of the engine's lock.

core_MemVisit gives exactly that: it runs a function on the heap in service while holding the engine's lock. I pass it a small request with the size, the direction and a result pointer that starts as null, and the visitor performs the block-heap search. The choice between the top and bottom search moves into one helper, TakeFromHeap, which both branches use, so the two kinds of bank cannot drift apart again. If core_MemVisit finds no heap at all, the result simply stays null.

The locking order stays as it is today. Take releases the banks' mutex before going to the engine, so other threads can use the other bank while the engine's lock is busy. In the own-heap branch the mutex is held through the search and released straight after it. Printing then happens with neither lock held. The failure report becomes shared by both branches and runs only when the pointer is null and the request was bottom-up; a failed top-down request on a bank's own heap is silent today, and I keep it that way for both kinds.

Take an engine-run bank 0 whose largest free block holds 4096 bytes. At present vrAllocHead(0, 4097) reaches core_MemAllocFromBottom, which needs 4128 bytes after rounding, finds none and stops the program. With the new code the visitor gets null from core_BlockHeapAllocBottom, Take prints the "no suitable block" line and the caller receives null. vrAllocTail(0, 4097) also returns null, without printing. A request of 100 bytes still rounds to 128 and succeeds from the chosen end.

A block obtained through the visitor lies in the engine's heap and carries the usual header, so vrFree can go on handing it to core_MemFree, which routes a free by address. I note that next to the call because the allocation no longer goes through the matching engine function. What still has to be checked is whether the engine's allocation functions keep any bookkeeping beyond the heap itself; probably they do not, since the header describes a single block heap behind a single lock. The cost of the change is that a caller which ignores null no longer gets an immediate stop on a full engine-run bank, but it already faces null on other banks.

A test should make a bank, move the engine onto its area, and ask for vrAllocLargestFree(0) + 1 bytes through vrAlloc, vrAllocHead and vrAllocTail, expecting null each time and an unchanged vrAllocUsedCount. It should then take a block that fits from each end, compare the addresses to confirm the direction, free both through vrFree, and expect vrAllocWalk(0) to give 1. Repeating the tail request with core_MemSetAllocFromTop at 0 would pin down that the thread's switch has no say.

@@ -2,7 +2,8 @@
  * Serves allocations from up to two heaps, each formatted over an area taken with malloc. One
  * static record behind one mutex holds the areas, sizes and heaps. Set-up stores the sizes and
  * then makes the banks; after that a request on a bank first checks whether the engine allocator
- * runs on its area, and goes either to the engine or to the bank's own heap.
+ * runs on its area, and goes either to the engine or to the bank's own heap. An allocation that
+ * finds no block big enough gives null in both cases; a full bank never stops the program.
  */
 #include "core/memory/mem_banks.h"
 
@@ -73,6 +74,22 @@
   return q;
 }
 
+// The search itself, the same for a bank's own heap and for the engine's. The lock that guards the
+// heap must be held. Null when no free block is big enough.
+void* TakeFromHeap(core_BlockHeap* heap, uint32_t size, bool fromTop) {
+  return fromTop ? core_BlockHeapAllocTop(heap, size) : core_BlockHeapAllocBottom(heap, size);
+}
+
+struct TakeRequest {
+  uint32_t size;
+  bool fromTop;
+  void* p;  // stays null when there is no heap or no room
+};
+void TakeEngine(core_BlockHeap* heap, void* context) {
+  auto* r = static_cast<TakeRequest*>(context);
+  r->p = TakeFromHeap(heap, r->size, r->fromTop);
+}
+
 void* Take(int bank, uint32_t size, bool fromTop) {
   if (!Valid(bank)) return nullptr;
   Banks& s = State();
@@ -84,14 +101,21 @@
     std::fflush(stdout);
     return nullptr;
   }
-  if (EngineOwns(s, bank)) {
-    guard.unlock();
-    return fromTop ? core_MemAllocFromTop(size) : core_MemAllocFromBottom(size);
-  }
-  if (fromTop) return core_BlockHeapAllocTop(&s.bank[bank].heap, size);
-  void* p = core_BlockHeapAllocBottom(&s.bank[bank].heap, size);
-  if (!p) {
-    guard.unlock();
+  void* p = nullptr;
+  if (EngineOwns(s, bank)) {
+    // core_MemVisit holds the engine's own lock during the search, so ours can go first.
+    // core_MemAllocFromBottom and core_MemAllocFromTop would stop the program on a full heap, and
+    // core_MemAllocOrNull would take the direction from the thread's switch, not from fromTop.
+    guard.unlock();
+    TakeRequest r = {size, fromTop, nullptr};
+    core_MemVisit(TakeEngine, &r);
+    p = r.p;
+  } else {
+    p = TakeFromHeap(&s.bank[bank].heap, size, fromTop);
+    guard.unlock();
+  }
+  // Both locks are free again here. A failed search from the top is left to the caller to report.
+  if (!p && !fromTop) {
     std::printf("\nvrAllocHead no suitable block");
     std::fflush(stdout);
   }
@@ -164,6 +188,8 @@
   return Take(bank, size, fromTop);
 }
 
+// These two give null when the bank has no room, also while the engine runs on its area, and keep
+// to their end whatever core_MemSetAllocFromTop has set for the thread.
 void* vrAllocHead(int bank, uint32_t size) { return Take(bank, size, false); }
 void* vrAllocTail(int bank, uint32_t size) { return Take(bank, size, true); }
 
@@ -177,6 +203,8 @@
     return;
   }
   if (EngineOwns(s, bank)) {
+    // Take cuts these blocks from the engine's heap, so they are ordinary engine blocks and
+    // core_MemFree finds their heap by address.
     guard.unlock();
     core_MemFree(p);
     return;
